When a check in the gateway configuration tests fails, the output often says only that an expression was false. It does not give the reason the JWT codec reported, say that bad settings were accepted, name the secret file that has the wrong permissions, or report that a test file could not be written. Make failures in the settings refusal, secret file and token tests explain themselves, so that a failure on a build machine can be understood without a rerun. Also check that a refused tampered token comes with a reason. Keep the existing checks as strict as they are.

These tests already check the right things, but several of them throw away what the program tells them. JwtCodec::verify takes an optional error pointer and promises the reason there when it returns nullopt. Most of the token checks call it without that pointer, inside a plain QVERIFY. When such a check fails, QtTest prints the expression and the line, and the codec's explanation is lost. The work is therefore to carry information that already exists into the failure output.

The fixture writer has the same weakness one step earlier. writeIni calls f.open and f.write and ignores both results, then returns the path as if the file were there. If the temporary folder is full or not writable, the later failure is about settings, although the cause is the disk. The file name is always backend.ini, so a second call with the same folder that fails to open the file can even leave the earlier content in place. I want a warning with the path and QFile's errorString at that moment. I include flush in the condition, because QFile buffers and a short write may only show up when the buffer goes out.

I keep writeIni returning a QString and do not make it throw or assert. QVERIFY returns from the function that contains it, so it does not fit in a helper with a return value, and an exception would change how its callers end. A qWarning lands in the test log just before the failing check, which is where somebody looks first.

In badSettingsAreRefused the message is the error text alone. That works when load refuses the settings with unexpected words, because those words are printed. When load accepts the settings, loadError has nothing to return and the message is empty, so the most serious outcome gives the least output. The reason that was wanted is not printed either. A small helper, refusalNote, takes the wanted text and the received text, and replaces an empty received text with "no error at all". The check on missing.ini uses the same helper, since today it is a bare QVERIFY that prints no error text whatsoever.

Take the missing file as an example. If load accepted it, the present lines would report only that the contains expression was false. With the new lines the message reads: wanted "not readable", got: no error at all. If load refused it with different words, those words would stand after "got:". The condition itself is still the same contains call, so the test passes and fails in exactly the same cases.

For tokens I add tokenError, which returns an empty string when the codec accepts a token and the codec's reason when it does not. One case needs care: a refusal that leaves the error empty must not look like acceptance. The helper returns "refused without a reason" there, so an empty result means acceptance and nothing else. That makes fresh.isEmpty() equivalent to the old truth test on the optional.

The expiry test gains most from this. The token expires at now + 60, and the test checks it at once, after 59 seconds and after 60 seconds. Suppose the codec's comparison were off by one and refused the token at 59 seconds. The present output would say that codec.verify(token) was false, whereas the new output would probably add "JWT expired", which points straight at the bound. At 60 seconds the old pair of checks, refusal and exact text, becomes one QCOMPARE against "JWT expired". An accepted token gives an empty string there, so it still fails.

The nbf part runs from the same clock. By then 60 seconds have passed and the token starts at now + 300, so an acceptance would come 240 seconds early, and the fixed message can say so. I do not compare the codec's wording for this refusal, because I only know the "JWT expired" text from the existing check and do not want to guess another one. After the next 240 seconds the token has to be accepted, and a refusal then prints its reason.

The secrets test loops over jwt_secret and anon_key, and neither check inside the loop says which name it was working on. For existence I pass the file path as the message. For permissions I keep QCOMPARE and put a warning before it when the values differ, with the name and the full permission flags. If anon_key were also readable by the group, the log would name anon_key and list that flag. Streaming the flags through qWarning needs QDebug, so I include that header explicitly. Converting the flags to a number by hand would work too, but it would be harder to read.

The lifetime check on the anonymous key is a difference compared with five years in seconds. A failure there shows no value now. I compute the remaining seconds first and print them as days, so a key valid for one year would be reported as lasting only 365 days or just under. The limit and the strict comparison stay as they are.

In the replaced-secret test the order of evaluation matters. If I wrote secret.open and secret.errorString as two arguments of the same QVERIFY2, some Qt versions could evaluate the error text before the open call. I therefore store the result in opened first. The write is also compared with 32 bytes, because a short secret would make the rest of the test misleading. The key comparison gets a fixed message, and the final verification goes through tokenError.

For tampered tokens the dangerous failure is acceptance, and the useful fact is which claims got through. Verified has claimsJson, so I copy it only when the optional holds a value and use it as the message. I also require a non-empty error after a refusal. This is the one new demand on the codec in this work, and it is exactly what the header of JwtCodec promises. It should hold for each row of the test, from the swapped payload to plain garbage, and I leave the wording of the reasons unpinned.

@@ -3,6 +3,7 @@
 #include "backend/gateway/jwt_codec.h"
 #include "core/clock/clock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
@@ -13,9 +14,23 @@
 QString writeIni(const QTemporaryDir &dir, const QByteArray &content) {
     const QString path = dir.filePath(QStringLiteral("backend.ini"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// What a failed refusal check prints: the text it wanted and what load() said instead.
+QString refusalNote(const QString &wanted, const QString &error) {
+    const QString got = error.isEmpty() ? QStringLiteral("no error at all") : error;
+    return QStringLiteral("wanted \"%1\", got: %2").arg(wanted, got);
+}
+
+// Why the codec refuses the token; empty only when it accepts it.
+QString tokenError(const JwtCodec &codec, const QString &token) {
+    QString error;
+    if (codec.verify(token, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
 }
 
 QString loadError(const QString &path) {
@@ -129,8 +144,10 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString error = loadError(writeIni(dir, ini));
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    QVERIFY(loadError(dir.filePath(QStringLiteral("missing.ini"))).contains(QStringLiteral("not readable")));
+    QVERIFY2(error.contains(reason), qPrintable(refusalNote(reason, error)));
+    const QString unreadable = QStringLiteral("not readable");
+    const QString missing = loadError(dir.filePath(QStringLiteral("missing.ini")));
+    QVERIFY2(missing.contains(unreadable), qPrintable(refusalNote(unreadable, missing)));
 }
 
 void TestGatewayConfig::secretsAreMadeOnceOwnerOnly() {
@@ -140,15 +157,21 @@
     QCOMPARE(first.jwtSecret.size(), 32);
     for (const char *name : {"jwt_secret", "anon_key"}) {
         const QFileInfo info(QDir(data).filePath(QLatin1String(name)));
-        QVERIFY(info.exists());
-        QCOMPARE(info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(info.exists(), qPrintable(info.filePath()));
+        const auto granted = info.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (granted != ownerOnly)
+            qWarning() << name << "has permissions" << info.permissions();
+        QCOMPARE(granted, ownerOnly);
     }
-    const auto claims = JwtCodec(first.jwtSecret).verify(first.anonKey);
-    QVERIFY(claims);
+    QString refused;
+    const auto claims = JwtCodec(first.jwtSecret).verify(first.anonKey, &refused);
+    QVERIFY2(claims.has_value(), qPrintable(refused));
     QCOMPARE(claims->claims.value(QLatin1String("role")).toString(), QStringLiteral("anon"));
     QCOMPARE(claims->claims.value(QLatin1String("iss")).toString(), QStringLiteral("supabase"));
-    QVERIFY(claims->claims.value(QLatin1String("exp")).toDouble() - Clock::nowMs() / 1000 > 5.0 * 365 * 86400);
+    const double secondsLeft = claims->claims.value(QLatin1String("exp")).toDouble() - Clock::nowMs() / 1000;
+    QVERIFY2(secondsLeft > 5.0 * 365 * 86400,
+             qPrintable(QStringLiteral("the anonymous key lasts only %1 days").arg(secondsLeft / 86400)));
 
     const GatewaySecrets second = GatewaySecrets::loadOrCreate(data);
     QCOMPARE(second.jwtSecret, first.jwtSecret);
@@ -160,13 +183,15 @@
     const QString data = dir.filePath(QStringLiteral("data"));
     const GatewaySecrets first = GatewaySecrets::loadOrCreate(data);
     QFile secret(QDir(data).filePath(QStringLiteral("jwt_secret")));
-    QVERIFY(secret.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    secret.write(QByteArray(32, 'k'));
+    const bool opened = secret.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(secret.errorString()));
+    QCOMPARE(secret.write(QByteArray(32, 'k')), qint64(32));
     secret.close();
     const GatewaySecrets second = GatewaySecrets::loadOrCreate(data);
     QCOMPARE(second.jwtSecret, QByteArray(32, 'k'));
-    QVERIFY(second.anonKey != first.anonKey);
-    QVERIFY(JwtCodec(second.jwtSecret).verify(second.anonKey));
+    QVERIFY2(second.anonKey != first.anonKey, "the anonymous key of the replaced secret was kept");
+    const QString refused = tokenError(JwtCodec(second.jwtSecret), second.anonKey);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
 }
 
 void TestGatewayConfig::tokenExpiryIsExact() {
@@ -174,18 +199,19 @@
     const qint64 now = Clock::nowMs() / 1000;
     const JwtCodec codec(QByteArray(32, 's'));
     const QString token = codec.sign({{"role", "authenticated"}, {"sub", "u"}, {"exp", now + 60}});
-    QVERIFY(codec.verify(token));
+    const QString fresh = tokenError(codec, token);
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
     clock->advance(std::chrono::seconds(59));
-    QVERIFY(codec.verify(token));
+    const QString lastSecond = tokenError(codec, token);
+    QVERIFY2(lastSecond.isEmpty(), qPrintable(lastSecond));
     clock->advance(std::chrono::seconds(1));
-    QString error;
-    QVERIFY(!codec.verify(token, &error));
-    QCOMPARE(error, QStringLiteral("JWT expired"));
+    QCOMPARE(tokenError(codec, token), QStringLiteral("JWT expired"));
 
     const QString notYet = codec.sign({{"role", "anon"}, {"exp", now + 600}, {"nbf", now + 300}});
-    QVERIFY(!codec.verify(notYet));
+    QVERIFY2(!tokenError(codec, notYet).isEmpty(), "accepted 240 seconds before its nbf");
     clock->advance(std::chrono::seconds(240));
-    QVERIFY(codec.verify(notYet));
+    const QString started = tokenError(codec, notYet);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
 }
 
 void TestGatewayConfig::tamperedTokensAreRefused_data() {
@@ -209,7 +235,11 @@
 
 void TestGatewayConfig::tamperedTokensAreRefused() {
     QFETCH(QString, token);
-    QVERIFY(!JwtCodec(QByteArray(32, 's')).verify(token));
+    QString error;
+    const auto verified = JwtCodec(QByteArray(32, 's')).verify(token, &error);
+    const QByteArray accepted = verified ? verified->claimsJson : QByteArray();
+    QVERIFY2(!verified.has_value(), accepted.constData());
+    QVERIFY2(!error.isEmpty(), "the token was refused without a reason");
 }
 
 QTEST_GUILESS_MAIN(TestGatewayConfig)
